Posting a background task can stall behind one slow task even when most workers are done. Once the thread table has gone round, thread_create joins the thread whose turn it is, so a single long reload blocks the poster while other entries hold threads that finished long ago. A post should wait for a running task only when every entry in the table still has a running one, and then only until the first of them ends. The limit on worker threads, the return values and the joining of finished threads must stay as they are.

thread_create picks its place in the thread table by rotation alone. It takes threads[thread_index], joins whatever thread is stored there, and later moves thread_index on by one modulo capacity. The join has no condition beyond the entry being non-empty, so the poster waits for that particular thread whether or not its task is anywhere near done. Tasks do not end in the order they were posted, so the oldest entry is not necessarily a free one.

With a capacity of 16, take sixteen posts that fill entries 0 to 15 and leave thread_index at 0 again. Suppose the thread in entry 0 is still busy and the other fifteen have returned. The wait on slots_free succeeds if the tasks have all been taken, yet the seventeenth post then sits in slot->join() on entry 0. It holds post_mutex_ while it does so, and any other poster queues up behind it. This matters because the queue exists so that a reader can load the next block in the background while playback goes on, and zuz_track.cpp posts its reloads through this same call.

The cause is that "next in rotation" is treated as "available". platform::Thread already answers the right question: finished() says whether the body has returned, and a thread is also a Waitable. So I search the table from thread_index onwards, wrapping round, and take the first entry that is empty or whose thread has finished. In the example, that search passes over entry 0 and settles on entry 1. Its join has only a returned body to collect, and thread_index becomes 2.

When every entry still has a running thread, the post has to wait, because the table is what limits how many workers exist at once. Here I use wait_for_multiple with wait_all false, which returns as soon as any one of them ends. Say thread_index is 2, all sixteen are running, and the thread in entry 5 ends first. Today the post goes on waiting for entry 2. With the search, the threads are gathered in scan order, so entry 5 sits at position 3, the wait returns 3, and (2 + 3) % 16 gives entry 5 again. After that post thread_index is 6.

I considered simply dropping the join and letting the table grow, but that would remove the limit on threads and leave finished ones for someone else to collect. Polling finished() in a loop with a short sleep would also work, but the sync layer offers an exact wait on several objects, so polling only adds delay. Giving up post_mutex_ during the wait is another option. It would let two posters choose the same entry, so I keep the lock held from the choice until the new worker is stored.

There is no gap between the scan and the wait. If a thread ends just after finished() answered false for it, it is already signalled when wait_for_multiple looks, and the wait returns at once. The arguments are always valid: the wait is reached only when every entry in the scan holds a thread, and a capacity between 1 and kMaxCapacity stays well under the wait's limit of 64 objects. With a capacity of 1 there is only one entry, so the post waits for that thread exactly as it does now.

The index needs care at the end. Advancing thread_index from its old value would no longer match the entry that was filled, so it has to follow the chosen entry. The search would still be correct with any starting point, but starting after the newest worker means the entries most likely to have finished are looked at first. The choice concerns only where the thread object is kept. The task's position in the ring is a separate matter, and slots_full is still released before the worker is stored.

A test should hold one task on an event, let the other fifteen finish, and check that the seventeenth post returns HDA_TASK_POSTED while the first task is still held. A second test should hold all sixteen, start another post on its own thread, release a task other than the oldest, and check that the post then completes. Both need to release every held task before the reader is destroyed, since its workers are joined there.

@@ -1,6 +1,31 @@
 #include "drive/hda_thread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Picks the thread table entry for the next worker: the first one, from
+// `first` on and around the table, that is empty or whose thread has ended.
+// When every entry has a running thread, waits until any one of them ends.
+// The caller holds the lock that guards the table, and joins the entry's
+// previous thread.
+uint8_t pick_entry(const std::unique_ptr<platform::Thread>* entries, uint16_t count, uint8_t first)
+{
+    platform::Waitable* running[CHV_THREAD::kMaxCapacity];
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t entry = static_cast<uint8_t>((first + i) % count);
+        if (!entries[entry] || entries[entry]->finished()) {
+            return entry;
+        }
+        running[i] = entries[entry].get();
+    }
+    // The wait answers with a position in scan order, not a table index.
+    const uint32_t ended =
+        platform::wait_for_multiple(running, count, false, platform::kInfinite) - platform::kWaitObject0;
+    return static_cast<uint8_t>((first + ended) % count);
+}
+
+}  // namespace
 
 CHV_THREAD::CHV_THREAD(uint16_t cap)
     : slots_free(std::clamp<uint16_t>(cap, 1, kMaxCapacity), std::clamp<uint16_t>(cap, 1, kMaxCapacity)),
@@ -15,6 +40,10 @@
 // queued only when a thread will take it: a start that fails leaves the
 // ring and its counts as they were, and no later post waits for a task
 // that nobody runs.
+//
+// Tasks need not end in the order they were posted, so the worker goes into
+// any table entry whose thread is done: a long task holds up a post only
+// while all the other entries are busy as well.
 HDA_STATUS CHV_THREAD::thread_create(uint8_t kind, uint32_t arg)
 {
     platform::wait_for(slots_free, platform::kInfinite);
@@ -23,7 +52,8 @@
     }
 
     std::lock_guard post(post_mutex_);
-    std::unique_ptr<platform::Thread>& slot = threads[thread_index];
+    const uint8_t entry = pick_entry(threads, capacity, thread_index);
+    std::unique_ptr<platform::Thread>& slot = threads[entry];
     if (slot) {
         slot->join();
         slot.reset();
@@ -41,7 +71,8 @@
     }
     slots_full.release();
     slot = std::move(worker);
-    thread_index = static_cast<uint8_t>((thread_index + 1) % capacity);
+    // The next search starts behind the newest worker, at the older ones.
+    thread_index = static_cast<uint8_t>((entry + 1) % capacity);
     return HDA_TASK_POSTED;
 }
 
